Loading an image over a region that is already in use should leave it ready to play on. Today the load does not hold the working copy's lock, and it leaves manpower and deployment reservations booked against the replaced record. If a damaged image also brings an outstanding-change counter below 0, a confirmation can erase a change that is still waiting for its own. A load should exclude the posting thread and start with no reservations. Every counter step should treat a value below 0 as no outstanding change. The loaded bytes themselves must stay exactly as given.

LoadImage is a single memcpy of the image over the RegionRecord base. That is enough for a region that has just been constructed, because nothing else touches it and everything beside the record is still empty. It is not enough for a region that has been in play. There the posting thread may be changing the working copy, and the members outside the record still describe the state that the copy replaces.

The first gap is the lock. StoreImage takes workingLock_ before it copies, and so do both counter steps, but LoadImage does not. The region's header says that this lock guards the working copy and the counter, and the image overwrites both. Without the lock, a posted change that runs beside a load can end up partly in the old bytes and partly in the new ones. The lock is recursive, so a caller that already holds it for the same region can still call LoadImage.

The second gap is the reservations. pendingManpower, pendingDeploymentCost and deploymentReservations live beside the record, and StoreImage deliberately leaves them out of the image. As a result, nothing in a load replaces them. Suppose a region has pendingManpower at 250 and one deployment reservation of 40, and then receives an image. Today it still has 250 and 40 booked afterwards, against a record that never saw those requests. With the change, the manpower and the deployment cost are 0 and the map is empty.

The third gap is the counter that the image brings with it. The present code already knows that a value below 0 can only come from a damaged file, and FinishChange resets such a value to 0. However, it does so only on the confirmed path. The unconfirmed path adds 1 to any value below the int16_t maximum, a negative one included, and CountCommandPass never resets the value at all: its confirmed branch acts only when the counter is above 0.

An example shows why this matters. Take a loaded counter of -3 and two changes posted through FinishChange(false). The counter goes to -2 and then to -1. The first confirmation sees a negative value, sets it to 0, skips the decrement and copies the confirmed state over the working one. The second change is then gone from the working copy, although its own confirmation is still to come. This is exactly the loss that the comment above the copy says the counter prevents.

With the change, the same sequence goes from -3 to 1 and then to 2. The first confirmation lowers it to 1 and copies nothing, and the second lowers it to 0 and copies. CountCommandPass(true) on -3 leaves -3 today and gives 0 afterwards, still without a copy. For a counter that starts at 0 or above, both functions give the same numbers as now, including at the int16_t maximum, where a further posted change leaves the value where it is.

The obvious alternative is to repair the counter inside LoadImage, since that is where the damaged value arrives. I decide against it because a load followed by a store should give back the same bytes, and changing a field during the load would break that for any image with a negative counter. The record is carried byte for byte in game files, so I would rather keep the load faithful and let the first step that uses the counter interpret it.

That means the rule has to hold in four branches: posting and confirming, in FinishChange and in CountCommandPass. The arithmetic is already written twice, and the two copies already differ in how they treat negative values. I therefore put it into small file-local functions that take the count by value and return the next one. They need no declaration in the header, and both members use the same rule. The locking, the CommandPassTally::Note call and the copy at 0 stay in the members, where they are now.

Clearing the reservations belongs in LoadImage rather than in InitLists. InitLists resets words of the record itself, and its contract names those words one by one. The reservations become meaningless at the moment the record is replaced, so resetting them under the same lock means that no other thread holding the lock can see the new record together with the old bookings. The name also lies outside the image, but I leave it alone: it is not a booking against the record, and a loader probably fills it separately.

One consequence needs checking elsewhere. A command that was posted before the load could still reach its confirmed pass afterwards and look for its reservation. Each machine reserves only its own requests, so the confirmed deployment call probably already copes with a request that has no entry on this machine. For manpower, the code that takes the booked amount on confirmation should be checked in the same way, unless a load also discards the waiting commands.

A counter above 0 in an image is not touched. It may be perfectly valid, because a game can be saved while changes are waiting, and nothing in the record alone tells a valid count from a wrong one. The new rule covers only values that no sequence of steps can produce from a sound start.

Tests should pin down three things. First, an image with a counter of -3 must come back from StoreImage unchanged right after the load. Second, with that counter loaded, two posted changes and one confirmation must leave the second change in the working copy, and the next confirmation must make the copies equal. The same starting value should give 1 after CountCommandPass(false) and 0 after CountCommandPass(true). Third, a region with all three reservation members filled must have them empty after LoadImage while its name is kept.

@@ -2,11 +2,14 @@
  * Answers status and relation queries for a region, steps the counter that ties its working copy
  * to the confirmed one, and moves its record to and from a byte image. A posted change raises
  * outstandingChanges and its confirmed pass lowers it; when FinishChange then finds it at 0, the
- * confirmed state overwrites the working one. The counter steps hold workingLock_, which is
- * recursive so that ApplyChange can keep it across FinishChange.
+ * confirmed state overwrites the working one. A counter below 0, which only a damaged file brings,
+ * counts as 0 at every step. The counter steps and both image copies hold workingLock_, which is
+ * recursive so that ApplyChange can keep it across FinishChange. An image may be loaded over a
+ * region in use: the reservations booked against the replaced record go with it.
  */
 #include "world/region.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "world/command_pass_tally.h"
@@ -16,6 +19,28 @@
 // StoreImage and LoadImage copy the record with memcpy, which is defined only for trivially
 // copyable types.
 static_assert(std::is_standard_layout_v<RegionRecord> && std::is_trivially_copyable_v<RegionRecord>);
+
+namespace {
+
+// The outstanding-change counter as a step has to read it. A value below 0 can only come from a
+// damaged file; it counts as no outstanding change, whichever step meets it first.
+int16_t SoundCount(int16_t count) { return count < 0 ? int16_t{0} : count; }
+
+// The counter after a posted change; it stays at the largest value that it can hold.
+int16_t CountAfterPosting(int16_t count) {
+  const int16_t sound = SoundCount(count);
+  if (sound == std::numeric_limits<int16_t>::max()) return sound;
+  return static_cast<int16_t>(sound + 1);
+}
+
+// The counter after a confirmed pass; it stays at 0 when no change is outstanding.
+int16_t CountAfterConfirming(int16_t count) {
+  const int16_t sound = SoundCount(count);
+  if (sound == 0) return sound;
+  return static_cast<int16_t>(sound - 1);
+}
+
+}  // namespace
 
 CRegion::CRegion() : RegionRecord{} { InitLists(); }
 
@@ -71,12 +96,10 @@
   std::lock_guard<std::recursive_mutex> hold(workingLock_);
   CommandPassTally::Note(*this, confirmedCopy);
   if (!confirmedCopy) {
-    if (outstandingChanges < std::numeric_limits<int16_t>::max()) ++outstandingChanges;
+    outstandingChanges = CountAfterPosting(outstandingChanges);
     return;
   }
-  // A counter below 0 can only come from a damaged file; it counts as no outstanding change.
-  if (outstandingChanges < 0) outstandingChanges = 0;
-  if (outstandingChanges > 0) --outstandingChanges;
+  outstandingChanges = CountAfterConfirming(outstandingChanges);
   // With two changes posted, the first confirmation leaves the counter at 1 and the working copy
   // keeps the second change; copying then would erase it until its own confirmation.
   if (outstandingChanges == 0) working = confirmed;
@@ -86,19 +109,27 @@
   std::lock_guard<std::recursive_mutex> hold(workingLock_);
   CommandPassTally::Note(*this, confirmedCopy);
   if (!confirmedCopy) {
-    if (outstandingChanges < std::numeric_limits<int16_t>::max()) ++outstandingChanges;
-  } else if (outstandingChanges > 0) {
-    --outstandingChanges;
+    outstandingChanges = CountAfterPosting(outstandingChanges);
+  } else {
+    outstandingChanges = CountAfterConfirming(outstandingChanges);
   }
 }
 
 void CRegion::StoreImage(std::span<uint8_t, kRegionImageSize> out) const {
   std::lock_guard<std::recursive_mutex> hold(workingLock_);
   // Only the RegionRecord base is copied; the name, the pending reservations and the lock stay out
-  // of the image.
+  // of the image. LoadImage therefore empties the reservations itself.
   std::memcpy(out.data(), static_cast<const RegionRecord*>(this), kRegionImageSize);
 }
 
 void CRegion::LoadImage(std::span<const uint8_t, kRegionImageSize> in) {
+  // The posting thread may be changing the working copy or booking a reservation.
+  std::lock_guard<std::recursive_mutex> hold(workingLock_);
+  // The bytes stay as given, a damaged counter included, so that StoreImage returns the same image;
+  // the counter steps read such a counter as 0.
   std::memcpy(static_cast<RegionRecord*>(this), in.data(), kRegionImageSize);
+  // The reservations were booked against the record that the image has just replaced.
+  pendingManpower = 0.0f;
+  pendingDeploymentCost = 0.0f;
+  deploymentReservations.clear();
 }
